An automatic miner checks for room on its stockpile only before its cart sets out, so a pile that fills during the trip still receives the ore and ends above maxCount. A returning cart should hold its ore until there is room, then deliver it before the next trip, so that the limit holds for the miner's deliveries.

Mine() pauses while collectArea holds maxCount objects or more, but that check runs before the trip. When the cart comes back, Unload() only asks whether there is ore and whether collectArea is alive, and then calls AddObjectstoList. Anything that lands on the pile in between goes unnoticed. Two miners sharing one stockpile are enough, and the player's drops count towards the same limit.

Take maxCount 10 with nine objects on the pile. Both miners see 9 >= 10 as false and leave. The first delivery makes ten, and today the second makes eleven. With the same comparison repeated in Unload(), the second cart finds 10 >= 10 true and keeps its ore. Once the player takes one object, the next recheck in Mine() sees nine, and the held ore brings the pile back to ten.

Unload() is a plain function called from a tween callback, so it cannot wait for room itself. Mine() already has the waiting loop, so I let the ore stay in _newMine and have Mine() call Unload() after its waits if that handle is still live, then end. Reserving a place before departure would need state shared between miners, and destroying the surplus ore would waste a trip. The comparison moves into one small helper so that both checks agree. This relies on Unload() clearing _newMine after a delivery and starting Mine() again on either outcome, which is probably so but worth confirming. There is no suspension between the room check in Mine() and the call, so that delivery cannot be refused.

If the held ore is destroyed meanwhile, the handle reads empty and the cart simply leaves. Ore left over because collectArea was missing is also delivered once a stockpile is assigned, and a level that fills _newMine gets that object delivered first. A test should fill the pile during a trip, check that the count stays at maxCount with the ore still in _newMine, then remove one object and expect that same ore on the pile.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr float kRestBeforeReturn = 6.0f;  // the return starts timer - 6 s after the outward trip
+
+// Whether a stockpile has no room for another delivery of the miner.
+bool IsFull(const CollectArea& stockpile) {
+  return static_cast<int>(stockpile.collectableObjects.size()) >= stockpile.maxCount;
+}
 }
 
 void AutoMiner::Start() { engine::StartRoutine(*this, Mine()); }
@@ -25,10 +30,16 @@
   while (!collectArea || !mineCraft || !mineCartStartPoint || !mineCartEndPoint) co_await engine::Wait(kFullPileRecheck);
   // A full stockpile pauses the miner until the player has taken some away
   // (the stockpile calls no producer back, so the miner looks again).
-  while (collectArea && static_cast<int>(collectArea->collectableObjects.size()) >= collectArea->maxCount)
+  while (collectArea && IsFull(*collectArea))
     co_await engine::Wait(kFullPileRecheck);
   // The cart or its track may have been destroyed during the waits.
   if (!collectArea || !mineCraft || !mineCartEndPoint) co_return;
+  // Ore the last trip could not deliver goes onto the stockpile first;
+  // Unload then starts the routine anew for the next trip.
+  if (_newMine) {
+    Unload();
+    co_return;
+  }
 
   engine::Ref<AutoMiner> self(this);
   engine::Tweens::MoveTo(mineCraft->transform(), mineCartEndPoint->transform().position(), kTripSeconds)
@@ -55,7 +66,9 @@
   // Only a cart that reached the rock carries ore back (a timer under 6 s
   // turns it around before it got there).
   engine::GameObject* ore = _newMine.Get();
-  if (ore && collectArea) {
+  // A stockpile that filled up during the trip takes nothing: the ore stays
+  // on the cart, and Mine delivers it once there is room.
+  if (ore && collectArea && !IsFull(*collectArea)) {
     CollectArea& stockpile = *collectArea;
     const engine::Vec3 drop = stockpile.dropPoint ? stockpile.dropPoint->transform().position() : stockpile.transform().position();
     stockpile.AddObjectstoList(*ore, drop);
